Switching the option that shows the computer's cards in the middle of a game updates the cards on the table but not the data panel. Cells already written for the computer's dealt hand and for the drawn cards keep the visibility they had when they were written. Turning the option on therefore leaves those cards missing from the panel, and turning it off leaves them readable there. The panel should follow the option as soon as it changes. While the end-of-game frame is open, turning the option off must not hide cells that it has revealed.

The option is read at two different moments. `MostraOpzioneSulleCarte` handles `OpzMostraCarte` when it changes and repaints slots 1 to 3, giving each card not yet in the central row its face or its back. The data panel reads the option only when a card is written: `DatiDistribuzione` and `DatiPesca` pass `o.MostraCartePC()` on to `ScriviCarta`, and the cell keeps that visibility. Nothing in the `OpzMostraCarte` case touches `dati_`, so a change made later never reaches cells that are already filled.

The cells concerned are the ones for which `CellaRiservata` is true. `game/Procedure.h` describes them as the computer's dealt hand in cells 2 to 4 and the two cards drawn after each trick. They are written hidden while the computer's cards are not shown, and are revealed at the end of the game. The remaining dealt cards, in cells 5 to 8, are always written visible, so the option must leave them alone.

Take a game dealt with the option off, where slot 1 holds "Ad". `DatiDistribuzione` writes cell 2 with `visibile` false. The player then turns the option on. At present slot 1 turns face up, but cell 2 stays hidden. After the first trick, `DatiPesca` writes the computer's drawn card into cell 19 with `visibile` true, so the panel shows a later card of the computer's and omits an earlier one. With the new lines, cell 2 becomes visible at the moment of the change and cell 19 follows when it is written.

The opposite direction is worse for play. With the option on at the deal, cell 2 is written visible. Turning the option off puts slot 1 face down, yet today the panel still displays "Ad", which may well still be in the computer's hand. With the new lines, cell 2 is hidden together with the card. It keeps its text, so the end-of-game display can still reveal it.

My fix is to go over the reserved cells in the `OpzMostraCarte` case and set their visibility from the current option. I considered calling `DatiDistribuzione` again instead, but that doesn't work in the middle of a game. It reads the slots as they are now, and after a draw a slot holds a different card from the one dealt, so the dealt hand recorded in the panel would be overwritten. It also needs to know who led the game, which this case would have to read from `GiocoIniziatoDa` in the state. Changing only `visibile` leaves texts and colours intact.

An empty cell needs care when the option is turned on. Rows for tricks not yet played have no text, and making them visible would put blank white cells on the panel. `ApriFineGioco` already shows only cells with text, and I apply the same condition here. A future draw needs no special treatment, because `DatiPesca` reads the option when it writes.

The end-of-game frame is the other edge. `ApriFineGioco` reveals every filled cell whatever the option says, so a change to off at that point must not undo it. I therefore treat the reserved cells as shown when either the option is on or `vista_.FineGioco.visibile` is true. If the option goes off after the game ends but before the frame opens, the cells are hidden for that interval and `ApriFineGioco` then shows them, which is the normal sequence for a game played with the option off.

I also want the writers and the switch to agree on which cells the option governs. `DatiDistribuzione` already combines the option with `CellaRiservata`, while `DatiPesca` uses the option alone, because both of its cells are reserved. I will put that condition in one small file-local function and have both writers call it. The results at writing time stay the same given the documented meaning of `CellaRiservata`, and a cell that is written hidden is then always one that the switch can reveal. The helpers can be free functions in an unnamed namespace, since they need only the panel and the options, so the class declaration doesn't change.

Callers pass the same arguments as before. The table flow already calls `MostraOpzioneSulleCarte` with the option number, the state and the options, so it gets the panel update without further work. The one situation I would still check is a panel filled through `CaricaPannelloDati` while no game is running: its reserved cells will now follow the option too, which is probably what a resumed game needs.

A test should deal with the option off, turn it on, and expect cells 2 to 4 to be visible while an unwritten draw cell such as 25 stays hidden. Turning it off again should hide cells 2 to 4, keep their texts, and leave cells 5 to 8 visible. A second test should fill a draw row and check that cells 19 and 20 follow the option in both directions. A third should call `ApriFineGioco`, turn the option off, and expect the filled reserved cells to remain visible.

@@ -4,6 +4,27 @@
 #include "game/AspettoCarte.h"
 
 namespace mrvelto {
+
+namespace {
+
+// Cells 0 and 1 of the data panel hold the two names; what a game writes starts here.
+constexpr int kPrimaCellaDelGioco = 2;
+
+// Whether a card written into `cella` shows at once: a reserved cell only while the option shows
+// the computer's cards, any other cell always.
+bool CartaVisibile(int cella, const Opzioni& o) { return o.MostraCartePC() || !CellaRiservata(cella); }
+
+// Shows or hides the reserved cells already written. Their texts and colours stay, so that the end
+// of the game can still reveal them; a cell without text is never shown.
+void AggiornaCelleRiservate(PannelloDati& dati, bool mostra) {
+    for (int i = kPrimaCellaDelGioco; i < PannelloDati::kCelle; ++i) {
+        if (!CellaRiservata(i)) continue;
+        CellaDati& c = dati[i];
+        c.visibile = mostra && !c.testo.empty();
+    }
+}
+
+}  // namespace
 
 // Option numbers other than these five leave the table unchanged.
 void VistaTavolo::ApplicaOpzione(int n, const Opzioni& o, bool giocoInCorso) {
@@ -32,6 +53,9 @@
             for (int k : {1, 2, 3, kSlotMazzo}) MotivoRetro(k, o, vista_);
             break;
         case OpzMostraCarte:
+            // The data panel follows the option too, except that the open end-of-game frame keeps
+            // every written cell shown.
+            AggiornaCelleRiservate(dati_, o.MostraCartePC() || vista_.FineGioco.visibile);
             for (int k = 1; k <= 3; ++k) {
                 SlotGrafico& g = vista_.Slot[k];
                 // A computer card already moved to the central row keeps its current look.
@@ -173,9 +197,9 @@
     vista_.FineGioco.cmdContinuaOIniziaPartita.abilitata = true;
     vista_.FineGioco.posizione = {3420, 3030};
     vista_.FineGioco.visibile = true;
-    // Cells 0 and 1 hold the names and are shown elsewhere; from cell 2 on, only cells with text
-    // become visible.
-    for (int i = 2; i < PannelloDati::kCelle; ++i)
+    // The cells of the names are shown elsewhere; of the others, only cells with text become
+    // visible. While the frame is open, turning OpzMostraCarte off does not hide them again.
+    for (int i = kPrimaCellaDelGioco; i < PannelloDati::kCelle; ++i)
         if (!dati_[i].testo.empty()) dati_[i].visibile = true;
 }
 
@@ -201,10 +225,11 @@
 
 void VistaTavolo::DatiDistribuzione(const StatoGioco& s, const Opzioni& o, bool umanoInizia) {
     const char briscola = s.SemeBriscola();
-    const bool segrete = o.MostraCartePC();
-    // Slots 1..7 fill cells 2..8; the last argument is true when the option shows the computer's
-    // cards or the cell is not reserved.
-    for (int i = 1; i <= 7; ++i) ScriviCarta(dati_, i + 1, s.Carta[i], briscola, segrete || !CellaRiservata(i + 1));
+    // Slots 1..7 fill cells 2..8.
+    for (int i = 1; i <= 7; ++i) {
+        const int cella = i + 1;
+        ScriviCarta(dati_, cella, s.Carta[i], briscola, CartaVisibile(cella, o));
+    }
     // Cell 8 also marks the leader: RosaUmano when the human leads, Rosso when the computer does.
     dati_[8].sfondo = umanoInizia ? colore::RosaUmano : colore::Rosso;
 }
@@ -214,11 +239,12 @@
     // Tricks past kManchePannello have no row, so nothing is written.
     if (manche > kManchePannello) return;
     const char briscola = s.SemeBriscola();
-    const bool visibili = o.MostraCartePC();
+    const int cellaPC = CellaDellaManche(manche, ColonnaDati::PescaPC);
+    const int cellaH = CellaDellaManche(manche, ColonnaDati::PescaH);
     // Each drawn card is read from the slot recorded as the one that side played from.
-    ScriviCarta(dati_, CellaDellaManche(manche, ColonnaDati::PescaPC), s.Carta[s.NumeroCartaGiocataDaPC], briscola, visibili);
-    ScriviCarta(dati_, CellaDellaManche(manche, ColonnaDati::PescaH), s.Carta[s.NumeroCartaGiocataDaH], briscola, visibili);
-    dati_(manche, ColonnaDati::PescaPC).coloreTesto = dati_(manche, ColonnaDati::PescaH).coloreTesto = colore::Nero;
+    ScriviCarta(dati_, cellaPC, s.Carta[s.NumeroCartaGiocataDaPC], briscola, CartaVisibile(cellaPC, o));
+    ScriviCarta(dati_, cellaH, s.Carta[s.NumeroCartaGiocataDaH], briscola, CartaVisibile(cellaH, o));
+    dati_[cellaPC].coloreTesto = dati_[cellaH].coloreTesto = colore::Nero;
 }
 
 void VistaTavolo::CaricaPannelloDati(const PannelloDati& dati) {
